The tracking report prints lines that say nothing, or something false, when the reported data is incomplete. An event that carries only a region prints its type and no region. A place or geofence with a blank name leaves the event line without a subject. An invalid location prints as if it were a real position, with its negative accuracy. A receiver failure with a blank message prints no explanation.

Region events should name their region, and unnamed places and geofences should go by their identifier. Invalid locations and unexplained failures should be described as such. An event with no subject should print its type without trailing blanks. Lines for complete data must stay as they are.

The report trusts each value it receives to be complete. `at` joins the coordinate and the horizontal accuracy without checking either of them. `subjectOf` considers a place and then a geofence, and returns an empty string for anything else. The receiver branch of `observe` prints whatever message the error holds. None of this crashes, but the resulting line can be empty where it matters, or can state a position that does not exist.

The region case is the clearest gap. `QVEvent` has a `region` next to `place` and `geofence`, and `QVEventType` has entered and exited values for countries, DMAs and states. Such an event probably arrives with neither a place nor a geofence. Take one of type `USER_ENTERED_REGION_COUNTRY` whose region is named "Slovenia". At present its text is the type followed by two blanks and nothing else, so the user learns that a country was entered but not which one. With the region considered, the text becomes `USER_ENTERED_REGION_COUNTRY  Slovenia`.

Blank names are the second gap. A place's name is decoded leniently, so a missing or malformed name leaves an empty string without failing the place. `subjectOf` then returns that empty string, although the place may well have an `_id`. I let a place go by its name and then its `_id`, a geofence by its `_description` and then its `_id`, and a region by its name, its code and then its `_id`. An identifier is less pleasant to read, but it can be looked up.

I keep the choice of object exclusive, as it is now: the place comes first, then the geofence, then the region. The alternative is one long list that falls through from one object to the next. With that, a geofence event with an undescribed geofence and an attached region could print the region's name, and the reader would take the region for what was entered. An identifier of the right object is better than the name of the wrong one. If the chosen object has neither a name nor an identifier, the subject stays empty.

For the fallback itself I want one small helper, `firstFilled`, which takes the candidates in order and returns the first that holds more than blanks. It uses `testing::trimmed` only for the check and passes the text to `printable` as it came, so a name that prints today prints the same afterwards, including any blanks around it. The candidates are string views in an initializer list. The helper copies the chosen text into its returned string before the call ends, so no view outlives its source.

For locations, `Location` documents that the horizontal accuracy is negative when the coordinate is not valid, and `Coordinate::isValid` checks the ranges. Both conditions therefore mean the same thing, and I treat them alike. A location at -180, -180 with accuracy -1 currently prints those numbers, with a negative distance after "within". It will print `no valid position`, followed by the usual moving or stopped text and the source on a location line. I write the accuracy check as `!(location.horizontalAccuracy >= 0)` so that NaN also counts as invalid. An accuracy of exactly 0 remains valid, because it is the default of the struct and is not negative.

I considered skipping invalid locations altogether and decided against it. The callback did happen, and `onClientLocationUpdated` and `onLocationUpdated` count what arrives, so hiding the line would make the counts disagree with the printed output. For the same reason an event without a subject is still counted and printed. Only its sentence changes: the two separating blanks are written only when a subject follows them.

The receiver branch can use the same helper. A failure with the message "no signal" prints that message as before, while an empty or blank message now gives `no location, and no reason given`. That fits the observation, which stands for the platform being unable to give a location. The colour and the `receiver` label stay the same, and the failure is still left out of `soFar`.

Tests should pin down a region event with a name, one with only a code, and an event with no place, geofence or region, whose text must end with the type. They should also cover an unnamed place that has an `_id`, and a named place that also has a region, where the place must win. For locations, the useful cases are an invalid coordinate, a valid coordinate with a negative accuracy, and an accuracy of 0, which must still print its coordinates. A blank receiver message and a filled one complete the set.

@@ -3,13 +3,16 @@
  * line each, and counts what arrives by kind. Every line goes through write, which pads the
  * subject to a column and records when a terminal flush fails, so the caller can stop once nobody
  * reads. observe tracks whether a send is scheduled and how many sends are under way, and
- * isSending combines the two.
+ * isSending combines the two. What arrives incomplete is still told: an invalid location and a
+ * failure without a message are put in words, and an unnamed subject goes by its identifier.
  */
 #include "tools/commands/TrackReport.h"
 
+#include <initializer_list>
 #include <variant>
 
 #include "Models/QVGeofence.h"
+#include "Models/QVRegion.h"
 #include "Places/QVPlace.h"
 #include "Tracking/LocationSource.h"
 #include "Tracking/QVEvent.h"
@@ -20,19 +23,40 @@
 namespace quorvane::tool {
 namespace {
 
-// Reads as "<coordinate> within <accuracy in metres>", shared by raw and synced locations.
+// Reads as "<coordinate> within <accuracy in metres>", shared by raw and synced locations. A
+// location that is not valid has no numbers worth reading and is told in words.
 std::string at(const platform::Location& location) {
+    // A negative accuracy marks the coordinate as invalid; the negation catches NaN as well.
+    if (!location.coordinate.isValid() || !(location.horizontalAccuracy >= 0)) {
+        return "no valid position";
+    }
     return coordinateText(location.coordinate) + " within " + metresText(location.horizontalAccuracy);
+}
+
+/// The first of @p texts that holds more than blanks, made printable; empty where none does.
+std::string firstFilled(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (!testing::trimmed(text).empty()) {
+            return printable(text);
+        }
+    }
+    return "";
 }
 
 /// What an event is about.
 std::string subjectOf(const QVEvent& event) {
-    // A place's name comes before a geofence's description; an event with neither has an empty
-    // subject.
+    // A place comes before a geofence, and a geofence before a region. Each goes by its identifier
+    // where it has no name, rather than by the name of the next one, which is something else.
     if (event.place) {
-        return printable(event.place->name);
+        return firstFilled({event.place->name, event.place->_id});
     }
-    return event.geofence ? printable(event.geofence->_description) : "";
+    if (event.geofence) {
+        return firstFilled({event.geofence->_description, event.geofence->_id});
+    }
+    if (event.region) {
+        return firstFilled({event.region->name, event.region->code, event.region->_id});
+    }
+    return "";
 }
 
 } // namespace
@@ -62,7 +86,13 @@
         ++soFar.events;
         // Each event of a batch is counted and printed on its own, so a batch of three adds three
         // to events.
-        write("event", std::string(testing::nameOf(event->type)) + "  " + subjectOf(*event), Paint::good);
+        std::string sentence(testing::nameOf(event->type));
+        const std::string subject = subjectOf(*event);
+        // Without a subject the line ends with the type.
+        if (!subject.empty()) {
+            sentence += "  " + subject;
+        }
+        write("event", sentence, Paint::good);
     }
 }
 
@@ -81,7 +111,7 @@
         underWay += send->change == Change::begun ? 1 : send->change == Change::ended ? -1 : 0;
     } else if (const auto* const failure = std::get_if<observed::Failure>(&observation)) {
         // Receiver failures are printed but not counted in soFar.
-        write("receiver", printable(failure->error.message), Paint::bad);
+        write("receiver", firstFilled({failure->error.message, "no location, and no reason given"}), Paint::bad);
     }
 }
 
